Looking up a scene by name demands the exact registered letter case. With a scene registered as "Gallery", `LoadScene("gallery")` fails with an error claiming the scene is not in this build, and `IsRegistered("gallery")` says false. That is misleading when the name comes from someone typing it.

A name that differs from a registered one only in the case of A to Z should find that scene, with both functions agreeing. An exact match must still win. If several scenes fit and none exactly, the load should be refused with an error naming them. The active scene name should keep its registered spelling.

Name lookup happens in two places today, and both compare with plain `==`. `IsRegistered(std::string_view)` walks the registry and returns true on `e.name == name`, and `FindEntry` uses `e.name == r.name` whenever the request carries a name. A difference in one letter's case is therefore treated exactly like a name that does not exist. The load then fails with the text "it is not in this build", which is untrue when the scene is there under another capitalisation.

Take a registry that holds "Gallery" and "DriveTest", with "DriveTest" active, and a request for "gallery". Under the present comparison no entry equals "gallery", `FindEntry` returns null, and the log gets "Scene 'gallery' cannot be loaded: it is not in this build; staying in 'DriveTest'". Under the new lookup "gallery" and "Gallery" are equal once case is ignored, no other entry fits, and the gallery is built. `activeName_` becomes "Gallery", because it is copied from the entry and not from the request.

The spelling of the active name matters because other code reads it: the script runner, the probes and the engine sound all take `activeSceneName()`. If the name followed the request, "gallery" and "Gallery" would look like two different scenes to anything that compares it. The assignment from `e->name` already gives the right answer, so it only needs a short comment saying that this is deliberate.

The matching rule has to be the same for the question and for the load. The application chooses between the two `IsRegistered` overloads for a scene it is given, and it probably loads that scene afterwards with the same string. If only `FindEntry` became tolerant, such a check would still reject a name that the load accepts. I therefore put the rule in one helper, `MatchName`, which both functions use. Each of them accepts a name when the helper gives exactly one entry.

An exact match has to take priority. `Register` replaces an entry only when the names are equal including case, so "Gallery" and "GALLERY" can both be in the table, and each can be loaded today by its own spelling. That must keep working. `MatchName` returns the exact entry alone as soon as it meets it, even if it has already collected entries that differ in case. A request for "GALLERY" thus reaches the second scene although "Gallery" comes first and also fits loosely.

The remaining case is a request for "gallery" with both of those registered. Picking the first would make the result depend on registration order, which is a poor thing to hide behind a convenience. I prefer to refuse it, as happens today, but with an honest reason: "Scene 'gallery' cannot be loaded: the name could mean 'Gallery' or 'GALLERY', which differ only in case; staying in 'DriveTest'". `IsRegistered("gallery")` stays false here, because the helper gives two entries and neither is a definite answer.

One alternative is to lower the case of names inside `Register` and of every request. That would lose the registered spelling that `activeSceneName()` returns, and it would silently merge two scenes that are separate today. Making `Register` itself ignore case has the same merging problem. Keeping the table strict and the lookup tolerant avoids both, and I note beside the uniqueness comment that names differing in case are separate entries.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a scene name may contain UTF-8 bytes. With the hand-written fold such bytes are compared as they are, so two names with different accented letters never become equal by accident. `std::equal` with both end iterators also rejects names of different lengths, so "Galler" does not match "Gallery". The helpers live in an unnamed namespace. They are templates because `Entry` is private to `SceneManager`: a free function cannot name the type, but it can deduce it from the registry.

Requests by index must not be affected. They carry an empty name, so `FindEntry` handles names first and leaves the index comparison, including the `r.buildIndex >= 0` guard, in its own loop. `LoadScene("")` also has an empty name and carries `kNoBuildIndex`, so it goes to that loop and still finds nothing. In the failure branch an index request passes an empty name to `WhyNotLoaded`. At most one entry can equal an empty name, so the reason remains "it is not in this build". An entry that is found but has no builder keeps that same text too.

A test should register "Gallery", request "gallery", and check that the load returns true and that `activeSceneName()` is "Gallery". It should then register "GALLERY" as well and check that each exact spelling builds its own scene. With both present, "gallery" should make `IsRegistered` return false and the load fail, leave the active scene as it was, and log both candidate names. Finally, an unknown name and an unknown index should still log the present message, since existing checks may look for that wording.

@@ -2,15 +2,52 @@
  * Keeps a table of scene builders and swaps scenes on request. LoadScene only records a request,
  * and a newer one replaces it; ApplyPendingLoad carries it out in a later frame, so the old scene
  * is not torn down under the code that asked. The table, the pending request and the active scene
- * are static, shared by every World.
+ * are static, shared by every World. A scene asked for by name is found in any letter case, as long
+ * as only one fits; an exact match always wins.
  */
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 
 namespace vd {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries a name can mean: the one spelled exactly so, or else all that differ from it only in
+// case. A template because the entry type is private to SceneManager.
+template <class Entry>
+std::vector<const Entry*> MatchName(const std::vector<Entry>& registry, std::string_view name) {
+    std::vector<const Entry*> matches;
+    for (const Entry& e : registry) {
+        if (e.name == name) return {&e};
+        if (EqualIgnoringCase(e.name, name)) matches.push_back(&e);
+    }
+    return matches;
+}
+
+// The reason given in the log for a failed load; name is empty for a request by index.
+template <class Entry>
+std::string WhyNotLoaded(const std::vector<Entry>& registry, std::string_view name) {
+    const auto matches = MatchName(registry, name);
+    if (matches.size() < 2) return "it is not in this build";
+    std::string names;
+    for (const Entry* e : matches) names += (names.empty() ? "'" : " or '") + e->name + "'";
+    return "the name could mean " + names + ", which differ only in case";
+}
+
+}  // namespace
 
 std::vector<SceneManager::Entry>& SceneManager::Registry() {
     static std::vector<Entry> registry;
@@ -21,7 +58,8 @@
     auto& reg = Registry();
     for (Entry& e : reg) {
         // A name is unique in the table: registering it again replaces the index and builder in
-        // place.
+        // place. Case counts here, unlike in a lookup: names that differ in it are separate
+        // entries.
         if (e.name == name) {
             e = {std::move(name), buildIndex, std::move(builder)};
             return;
@@ -31,10 +69,8 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
-    for (const Entry& e : Registry()) {
-        if (e.name == name) return true;
-    }
-    return false;
+    // The same rule as FindEntry, so a name accepted here is one that LoadScene can find.
+    return MatchName(Registry(), name).size() == 1;
 }
 
 bool SceneManager::IsRegistered(int buildIndex) {
@@ -56,10 +92,16 @@
 int SceneManager::activeSceneBuildIndex() { return activeIndex_; }
 
 const SceneManager::Entry* SceneManager::FindEntry(const Request& r) {
+    // An empty name marks a request by index.
+    if (!r.name.empty()) {
+        const auto matches = MatchName(Registry(), r.name);
+        // Several candidates are refused: taking the first would depend on registration order.
+        return matches.size() == 1 ? matches.front() : nullptr;
+    }
     for (const Entry& e : Registry()) {
-        // An empty name marks a request by index; a negative index matches nothing, so scenes
-        // registered without an index are reachable by name only.
-        if (r.name.empty() ? (r.buildIndex >= 0 && e.buildIndex == r.buildIndex) : e.name == r.name) return &e;
+        // A negative index matches nothing, so scenes registered without an index are reachable by
+        // name only.
+        if (r.buildIndex >= 0 && e.buildIndex == r.buildIndex) return &e;
     }
     return nullptr;
 }
@@ -74,14 +116,15 @@
     const Entry* e = FindEntry(r);
     if (!e || !e->builder) {
         std::string what = r.name.empty() ? "build index " + std::to_string(r.buildIndex) : "'" + r.name + "'";
-        Log::Error("Scene " + what + " cannot be loaded: it is not in this build; staying in '" + activeName_ + "'");
+        Log::Error("Scene " + what + " cannot be loaded: " + WhyNotLoaded(Registry(), r.name) +
+                   "; staying in '" + activeName_ + "'");
         return false;
     }
     SceneBuilder builder = e->builder;  // the builder may register scenes itself
     world.ClearScene();
     // Set after the old scene's closing hooks and before the builder, which therefore already sees
     // the new scene as active.
-    activeName_ = e->name;
+    activeName_ = e->name;  // the registered spelling, whatever case the request used
     activeIndex_ = e->buildIndex;
     builder(world);
     world.FlushCreated();
